Two warm agent tests can pass without exercising what they check. The linked "claims" case ignores whether its link was ever made, and the real launch test accepts a failure that comes from the login shell instead of the script. Failed preparation should stop the test with its cause, and a launch that fails at once, never reports or skips the script should be told apart.

The linked "claims" case prepares a folder, a file called keep and a symlink, and it ignores the results of mkpath, open and QFile::link. Its main check afterwards is that claims is not a symlink. That check also holds when the link was never created, so a failed preparation looks exactly like a correct removal. If the keep file could not be created, the check that it exists does fail, but it then suggests that start deleted somebody's file.

The real launch test has a similar hole. It expects the problem text that points at agent-launch.log, and that text carries no exit status. The script exits with 4, but a login shell that fails before reaching the script, for example with status 127, would probably lead to the same text, because any non-zero status seems to be reported alike. The test would then pass although the script never ran. When no report arrives within 10 seconds, the comparison fails with an empty problem and does not say that the wait ran out.

For the link I use the member form of QFile::link, because the object keeps an errorString that the assertion can print. Suppose claims already exists as a plain folder when the link is made. Today link returns false, isSymLink is false afterwards, and that check passes. With the assertion, the test stops at the link and prints the system's reason. TestTools::writeFile creates the folder as well as the file and returns whether it succeeded, so one assertion covers both steps. The keep file now holds one byte, which does not matter to a check that only asks whether it exists. If the link survives start, the message names its target.

For the launch I let the script create a file in the temporary home before it exits with 4. Comparing the status itself would need a wrapper around the real launch function, and the test would then no longer use AgentProcesses::real() unchanged. With the file, a script that runs and exits with 4 passes as before, while a shell that ends with 127 first leaves no file and fails with a message saying so. The path is in single quotes inside the script. setScript contains a fatal assertion, which only returns from that helper, so I wrap the call to make a failed write end the test too.

The order of the checks matters. Right after poll there should be no problem yet, because the exit report is probably queued for the main thread and no events have been processed at that point. A problem at that moment therefore means that the launch failed at once, and its text is printed. After the loop, a missing problem means that no report came, and the elapsed time is printed. The 10 second limit and the expected problem text stay as they are. These are changes to the tests only, so the agent's behaviour is unaffected.

@@ -479,16 +479,20 @@
 
     // "claims" as a link to someone's folder: the link goes, the folder stays.
     const QString outside = home.root() + "/outside";
-    QDir().mkpath(outside);
-    QFile(outside + "/keep").open(QIODevice::WriteOnly);
-    // claims is now a symlink pointing outside the home folder.
-    QFile::link(outside, home.mellowinHome() + "/claims");
+    ASSERT_TRUE(TestTools::writeFile(outside + "/keep", "x", false));
+    // claims becomes a symlink pointing outside the home folder. Without the link the checks below
+    // would pass with nothing removed, so a failure to make it ends the test here.
+    const QString claims = home.mellowinHome() + "/claims";
+    QFile target(outside);
+    ASSERT_TRUE(target.link(claims)) << "couldn't link " << claims.toStdString() << ": "
+                                     << target.errorString().toStdString();
     WarmAgent second;
     second.setProcessesForTesting(fakes());
     second.start([] { return true; }, [] { return false; });
     QThreadPool::globalInstance()->waitForDone();
     // The link is removed without following it, so the linked folder and its file survive.
-    EXPECT_FALSE(QFileInfo(home.mellowinHome() + "/claims").isSymLink());
+    EXPECT_FALSE(QFileInfo(claims).isSymLink())
+        << "claims still links to " << QFileInfo(claims).symLinkTarget().toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
     // No warm-agent.json this time, so no further stop.
     EXPECT_EQ(claudeCalls.size(), 1);
@@ -499,13 +503,20 @@
     // Real processes run the script through the login shell, so the exit report arrives from a
     // real waiter thread.
     agent.setProcessesForTesting(AgentProcesses::real());
-    setScript("#!/bin/sh\nexit 4\n");
+    // The script leaves a file behind, because the problem text doesn't tell its exit status from
+    // that of a login shell which failed before running it.
+    const QString ran = home.root() + "/script-ran";
+    ASSERT_NO_FATAL_FAILURE(setScript("#!/bin/sh\n: > '" + QFile::encodeName(ran) + "'\nexit 4\n"));
     agent.poll(N);
+    // The exit report waits for the event loop, so a problem this early means nothing was started.
+    ASSERT_FALSE(agent.problem()) << "the launch failed at once: " << agent.problem()->toStdString();
     QElapsedTimer waited;
     waited.start();
     // Pumps events in 20 ms slices for up to 10 s, until the exit report has been handled.
     while (!agent.problem() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(agent.problem()) << "no exit report after " << waited.elapsed() << " ms";
+    EXPECT_TRUE(QFileInfo::exists(ran)) << "the launch ended without running the script";
     EXPECT_EQ(
         agent.problem(), QStringLiteral("Couldn't start the call agent (see ~/.quarn/mellowin/agent-launch.log)"));
 }
